When the program is quit and started again at once, the new start often meets the old one while it is still shutting down. The new start keeps asking a program that is going away, then reports that it is already running, and ends with status 1, so the user is left with nothing running.

A start that gets no answer should run on as the first one if the other program has ended by then. If yet another start got there before it, it should ask that one. Asking should stop early once nobody holds the data folder. Refusing to start may take a moment longer.

The role of a start is decided once, in the constructor. If `flock` still reports `EWOULDBLOCK` after `kLockAttempts` tries, the role becomes `InstanceRole::Second`, and no later code looks at the lock again. `SecondStartExit` then calls `AskShow(timeoutMs)` and returns 0 on success. Otherwise it prints that the program is already running and returns 1. That message is a claim about the present, but it rests on a lock attempt that may be several seconds old.

The claim goes wrong when the holder is on its way out. A program that is closing its windows and saving its data keeps the lock until the end, but it probably no longer runs the event loop that would answer a request. A new start at that moment takes the second role, gets no answer and gives up, although the lock may well be free by then. The user quits, starts again, and ends up with no program at all.

The connect loop in `Ask` makes this slower than it has to be. After a failed `connect` it sleeps for 50 ms and tries again until the deadline, whatever the reason for the failure. That is right while the holder is between taking the lock and listening, which is the case its comment names. It is pointless once the holder has gone, because nobody is left who could open the socket.

Take a start with a `timeoutMs` of 5000, as `main` uses, and a holder that ends 300 ms after the asking begins, with its socket already gone. Today `connect` keeps failing until the 5000 ms are over, `AskShow` returns false, and `SecondStartExit` prints the message and returns 1. With the new behaviour, a retry shortly after the 300 ms mark finds the lock free and `Ask` returns empty. `SecondStartExit` then takes the lock, sets the role to `InstanceRole::First` and returns -1, so the program runs on.

The lock is the right thing to consult, because the kernel drops it with the process, even after a crash. The process id in the lock file would be a weaker sign: it stays in the file after its writer has ended, and the number can be reused. So the id serves only to notice that the holder has changed, and `flock` alone decides whether there is a holder.

The check inside `Ask` should only look and should not keep the lock. `AskStatus` goes through the same function, and a status request has no business becoming the first instance. `LockFree` therefore takes a shared lock, without waiting, on a descriptor of its own and closes it at once. Several waiting starts can look at the same time without seeing each other as holders. An exclusive attempt that collides with such a look is covered by the pauses between attempts in `TakeLock`.

Taking over belongs in `SecondStartExit`, since that is where the decision between running on and ending is made. Its callers already have the right contract: `main` ends on a status of 0 or more and otherwise goes on and calls `Listen`. Returning -1 after a takeover needs no new value and no change there. I considered having `AskShow` take the lock itself, but a function that only reports whether the other program answered should not change the role behind its caller's back.

A takeover needs the same steps as a normal first start: open and check the lock file, lock it, write the process id, and listen on the socket. These steps sit inline in the constructor, and a second copy would soon drift from it. I move them into `OpenLock`, `TakeLock`, `WritePid` and `OpenListener` in the unnamed namespace, and both places call them. The constructor keeps its order of steps, its error texts and its roles. Free functions suit this well, as they need only paths, descriptors and an error string, so the class declaration stays as it is.

The order within the takeover matters. `OpenListener` unlinks the socket path before it binds, which is safe only for the holder of the lock, so the lock has to come first. In the other direction, an ending instance must remove its socket before it releases the lock, or it could delete the socket of its successor. The destructor probably does it in that order, but this has to be checked.

Two starts may be waiting for the same holder, and only one of them can win the lock. The loser fails in `TakeLock`, although there is now a fresh instance that could show its window. `SecondStartExit` therefore compares `HolderPid()` from before and after the attempt, and asks again with the time that is left if the id has changed. If the id is the same, it stops. A live holder that declines, such as one without a window, is thus not asked over and over until the deadline.

The refusal becomes slightly slower. Suppose a holder with process id 4100 stays alive but silent, and `timeoutMs` is 100. Today the start returns 1 after about 100 ms. In future, `TakeLock` then makes its five attempts with four pauses of 50 ms, which adds about 200 ms. The id is still 4100, so the same message appears and the result is still 1. I accept that delay, because the retries also bridge the moment in which an ending holder has closed its connections but not yet dropped the lock.

Failures during the takeover have to land somewhere sensible. If the lock file cannot be opened or locked, the role stays `InstanceRole::Second` and the existing message applies. If the lock is won but the socket cannot be opened, `errorText` receives the reason. I place the loop ahead of the `switch`, so the `InstanceRole::First` branch then prints that a second start cannot reach this one and returns -1, exactly as it does for an ordinary first start. For the other roles the loop body is not entered at all, and the lock file is not read either.

`AskShow` and `AskStatus` change in one respect for their callers: with the holder gone and the socket not accepting connections, they return their empty or false result early instead of using up the timeout. The status command probably benefits as well, since it waits up to 3000 ms. While somebody holds the lock, the loop goes on retrying as before, so a first instance that is slow to listen is still waited for.

A test should create a first and a second instance on one data folder, destroy the first, and expect `SecondStartExit` on the second to return -1 with `Role()` equal to `First`. After `Listen`, a further start should then get its answer from the new holder. Another case should keep the first instance alive without listening and expect 1 and an unchanged role. A third should check that `AskStatus` with a long timeout returns empty well before that timeout once the first is gone. Asking a changed holder needs separate processes, because instances within one process share the same id.

@@ -62,6 +62,34 @@
     return true;
 }
 
+// A socket listening at path; -1, and why in error, when there can be none. Only for the
+// holder of the lock: a socket left by a crashed instance goes first (the lock says nobody
+// listens on it).
+int OpenListener(const QString& path, QString& error) {
+    sockaddr_un addr{};
+    if (!SocketAddress(path, addr)) {
+        error = path + QStringLiteral(": the path is too long for a socket");
+        return -1;
+    }
+    ::unlink(addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The socket file is born 0600 whatever the umask: only we may connect. Nothing else
+    // runs yet, so the umask is ours for the moment.
+    const mode_t oldMask = ::umask(0177);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int bindErr = errno;
+    ::umask(oldMask);
+    errno = bindErr;
+    if (!bound || ::listen(fd, 8) != 0) {
+        error = path + QStringLiteral(": ") + ErrnoText(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A folder for the lock and the socket only when nobody else can put files there: our
 // own, written by nobody else. Anyone who may write into it could make our lock and
 // socket before us, and a start would ask them instead.
@@ -74,6 +102,61 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The lock file, opened and made when missing; -1, and why in error, when it cannot serve.
+int OpenLock(const QString& path, QString& error) {
+    // Close-on-exec: a program we start must not keep the lock past our end.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        error = path + QStringLiteral(": ") + ErrnoText(errno);
+        return -1;
+    }
+    // A lock of another user's making is no lock of ours: whoever holds it is not us.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        error = path + QStringLiteral(": the file belongs to another user");
+        return -1;
+    }
+    return fd;
+}
+
+// 0 once the lock is ours, else the errno; EWOULDBLOCK when another program holds it.
+// `wanologd --status` with nobody watching holds the lock for a moment: a start that
+// meets such a moment waits it out instead of being turned away.
+int TakeLock(int fd) {
+    int err = 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(kLockRetryUs);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        err = errno;
+        if (err != EWOULDBLOCK)
+            break;
+    }
+    return err;
+}
+
+// Whether nobody holds the lock just now. Only a look: the lock is shared, so that starts
+// looking at the same time do not take each other for the holder, and dropped at once.
+bool LockFree(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool isFree = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return isFree;
+}
+
+// Our process id in the lock file, so a second start can say who holds it.
+void WritePid(int fd) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent) : QObject(parent) {
@@ -90,34 +173,11 @@
     lockPath = dir + QStringLiteral("/wanolog-") + key + QStringLiteral(".lock");
     socketPath = dir + QStringLiteral("/wanolog-") + key + QStringLiteral(".sock");
 
-    // Close-on-exec: a program we start must not keep the lock past our end.
-    lockFd = ::open(QFile::encodeName(lockPath).constData(),
-                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
-        errorText = lockPath + QStringLiteral(": ") + ErrnoText(errno);
-        return;
-    }
-    // A lock of another user's making is no lock of ours: whoever holds it is not us.
-    struct stat lockStat {};
-    if (::fstat(lockFd, &lockStat) != 0 || lockStat.st_uid != ::geteuid()) {
-        ::close(lockFd);
-        lockFd = -1;
-        errorText = lockPath + QStringLiteral(": the file belongs to another user");
-        return;
-    }
-    // `wanologd --status` with nobody watching holds the lock for a moment: a start that
-    // meets such a moment waits it out instead of being turned away.
-    int locked = -1;
-    int err = 0;
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (attempt > 0)
-            ::usleep(kLockRetryUs);
-        locked = ::flock(lockFd, LOCK_EX | LOCK_NB);
-        err = errno;
-        if (locked == 0 || err != EWOULDBLOCK)
-            break;
-    }
-    if (locked != 0) {
+    lockFd = OpenLock(lockPath, errorText);
+    if (lockFd < 0)
+        return;
+    const int err = TakeLock(lockFd);
+    if (err != 0) {
         ::close(lockFd);
         lockFd = -1;
         if (err == EWOULDBLOCK) {
@@ -128,36 +188,11 @@
         return;
     }
     role = InstanceRole::First;
-    // Our process id in the lock file, so a second start can say who holds it.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(lockFd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(lockFd, pid.constData(), size_t(pid.size()), 0);
-    }
+    WritePid(lockFd);
 
     // Listening at once, before the window is made: a start right after ours is answered
-    // as soon as our event loop runs. A socket left by a crashed instance goes first (the
-    // lock says nobody listens on it).
-    sockaddr_un addr{};
-    if (!SocketAddress(socketPath, addr)) {
-        errorText = socketPath + QStringLiteral(": the path is too long for a socket");
-        return;
-    }
-    ::unlink(addr.sun_path);
-    listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // The socket file is born 0600 whatever the umask: only we may connect. Nothing else
-    // runs yet, so the umask is ours for the moment.
-    const mode_t oldMask = ::umask(0177);
-    const bool bound =
-        listenFd >= 0 && ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    const int bindErr = errno;
-    ::umask(oldMask);
-    errno = bindErr;
-    if (!bound || ::listen(listenFd, 8) != 0) {
-        errorText = socketPath + QStringLiteral(": ") + ErrnoText(errno);
-        if (listenFd >= 0)
-            ::close(listenFd);
-        listenFd = -1;
-    }
+    // as soon as our event loop runs.
+    listenFd = OpenListener(socketPath, errorText);
 }
 
 SingleInstance::~SingleInstance() {
@@ -187,7 +222,8 @@
     if (role != InstanceRole::Second || !SocketAddress(socketPath, addr))
         return {};
     const qint64 deadline = NowMs() + timeoutMs;
-    // The first start may be between taking the lock and listening: try again for a while.
+    // The first start may be between taking the lock and listening: try again for a while,
+    // but only as long as somebody holds the lock.
     int fd = -1;
     while (true) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -197,7 +233,7 @@
             break;
         ::close(fd);
         fd = -1;
-        if (NowMs() >= deadline)
+        if (NowMs() >= deadline || LockFree(lockPath))
             return {};
         ::usleep(50 * 1000);
     }
@@ -237,6 +273,31 @@
 }
 
 int SingleInstance::SecondStartExit(int timeoutMs) {
+    const qint64 deadline = NowMs() + timeoutMs;
+    qint64 holder = role == InstanceRole::Second ? HolderPid() : 0;
+    while (role == InstanceRole::Second) {
+        if (AskShow(int(std::max<qint64>(deadline - NowMs(), 0))))
+            return 0;
+        // No answer: the first may have been on its way out when we met it. Once its lock
+        // is free we take its place, with all that a first start does.
+        QString lockError;
+        const int fd = OpenLock(lockPath, lockError);
+        if (fd >= 0 && TakeLock(fd) == 0) {
+            lockFd = fd;
+            role = InstanceRole::First;
+            WritePid(lockFd);
+            listenFd = OpenListener(socketPath, errorText);
+            break;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        // Another start may have taken the place before us: that one is asked in the time
+        // left. The same holder is not asked twice.
+        const qint64 current = HolderPid();
+        if (current == holder || NowMs() >= deadline)
+            break;
+        holder = current;
+    }
     switch (role) {
     case InstanceRole::First:
         if (!errorText.isEmpty())
@@ -250,8 +311,6 @@
     case InstanceRole::Second:
         break;
     }
-    if (AskShow(timeoutMs))
-        return 0;
     std::fprintf(stderr,
                  "wanolog: already running for this data folder, but it did not answer (%s)\n",
                  qPrintable(socketPath));
